Text and SIMA files saved as UTF-8 with a byte order mark are read as code page 932 today. Japanese names come out garbled, and the mark sticks to the first field. Such a file should load with its text intact and without the mark, and invalid bytes should still be replaced, counted and located by line. Files without the mark, and everything we write, stay as they are.

`read_text_file` passes whatever bytes it gets to `decode_cp932`, so nothing looks at how the file announces itself. Many editors and spreadsheets save UTF-8 with the bytes EF BB BF in front, and a file re-saved that way is then taken apart as one-byte and two-byte CP932 characters. Take a file holding EF BB BF, then `A01,`, then E7 82 B9, which is 点 in UTF-8. The first field gets whatever CP932 makes of the mark in front of `A01`, so a comparison with `A01` fails, and the three bytes of 点 cannot come out as that one character. With the new branch the mark is dropped, and the text is exactly `A01,点`.

I decide by the mark alone. Guessing the encoding from the content would also help unmarked UTF-8 files, but short CP932 texts can happen to be valid UTF-8, and a wrong guess would damage files that load correctly today. The mark is explicit, and as far as I know 0xEF does not lead any assigned CP932 character, so a sound CP932 file should not begin with these three bytes. An unmarked file still goes to `decode_cp932` with the same bytes as before.

Stripping the mark and handing the rest on unchecked would be shorter, but the result also carries `bad_bytes` and `first_bad_line`, and the rest of the program works in UTF-8 that it probably trusts to be valid. So `decode_utf8` fills the same `DecodeResult`: a byte that starts no valid character becomes U+FFFD, is counted, and decoding goes on with the next byte. `utf8_character` refuses overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. Its lookup gives 0 past the end, which is no continuation byte, so a character cut off at the end of the file is refused without reading out of bounds.

The line number has to agree with how `TextReader` counts, where CR LF, a lone LF and a lone CR each end one line. I therefore count an LF always, and a CR only when no LF follows it. For EF BB BF, `A`, CR LF, FF, `B` the text becomes `A`, CR LF, U+FFFD, `B`, with `bad_bytes` 1 and `first_bad_line` 2. A file holding only the mark gives an empty text and no bad bytes.

Tests should pin down the marked file with a Japanese name, the damaged example above, a lone CR before a bad byte, and a file ending in E7 82 after the mark, which counts two bad bytes. An unmarked CP932 file should be checked beside them. `bad_bytes` now means bytes invalid in the encoding the file was read as, so any message built from it that names Shift_JIS still has to be checked. Output remains CP932, so a character from a UTF-8 file that CP932 cannot hold is written as `?`.

@@ -33,6 +33,49 @@
     ++p;
   }
   return static_cast<std::size_t>(p - text.c_str());
+}
+
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character that starts at pos, or 0 when no valid one does.
+std::size_t utf8_character(std::string_view bytes, std::size_t pos) {
+  const auto at = [bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+  };
+  const unsigned lead = at(pos);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = at(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Checks UTF-8 bytes as decode_cp932 does its own: a bad byte becomes U+FFFD and is counted.
+DecodeResult decode_utf8(std::string_view bytes) {
+  DecodeResult result;
+  result.text.reserve(bytes.size());
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = utf8_character(bytes, pos);
+    if (length == 0) {
+      if (result.bad_bytes++ == 0) result.first_bad_line = line;
+      result.text += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
+    // The CR of a CR LF does not count: its LF does.
+    if (bytes[pos] == '\n' || (bytes[pos] == '\r' && bytes.substr(pos + 1, 1) != "\n")) ++line;
+    result.text += bytes.substr(pos, length);
+    pos += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,7 +136,9 @@
     result.error = file_io::read_failure(path, *file.error);
     return result;
   }
-  DecodeResult decoded = decode_cp932(file.bytes);
+  const std::string_view bytes(file.bytes);
+  DecodeResult decoded = bytes.starts_with(kUtf8Mark) ? decode_utf8(bytes.substr(kUtf8Mark.size()))
+                                                      : decode_cp932(bytes);
   file.bytes = std::string();  // the raw bytes are not needed beside the text
   result.bad_bytes = decoded.bad_bytes;
   result.first_bad_line = decoded.first_bad_line;
